The test clipboard manager can save, refuse to save, or pretend that it saved, and in each case it reacts as soon as it is asked. Real managers can also hang or be slow, and a program that is ending has to cope with both. Neither can be staged in the end-to-end tests today.

Please let a test start the manager as `clipboard_manager silent`, which takes the save request and never answers it, and as `clipboard_manager late MS`, which begins a save only MS milliseconds after being asked. A test must be able to tell from the output that the request has arrived. A missing or unusable MS should fail at startup. The existing modes must behave as before.

The manager picks its behaviour from the first argument, and the check in `main` accepts three words: "save", "refuse" and "pretend". Any other word ends the process with `EXIT_FAILURE`. All three describe what the manager answers, and none describes when it answers or whether it answers at all. A program that hands over its clipboard while ending has to wait for somebody else's process, so the timing of that process matters as much as its verdict.

Two cases are missing, and they test different things. A manager that never answers shows whether the ending program gives up at some point. A manager that answers after a while shows whether the program keeps serving its clipboard in the meantime, because the manager can only fetch the text while its owner is still there. One mode with a very long delay could stand in for both, but then the silent case would depend on a number being larger than the program's patience. I prefer two modes, each of which says what it means.

At present the first branch of the event loop takes every save request where `mode != "save"`. That condition was right with three modes, but with five it would catch the new ones too. "silent" would be answered with `XCB_NONE`, which is a refusal, and "late" would never save. So the condition has to name the modes that answer without saving. I put that into a boolean, `answersUnsaved`, computed once beside the mode check, which also keeps the branch on one line. For "refuse" and "pretend" it is true and for "save" it is false, so those three take the same branches as they do now.

For "silent" I add a branch in front of that one. It sends no `SelectionNotify` and prints "asked to save, silent", followed by a flush. The printed line matters, because without it a test could not distinguish a program that gave up waiting from a program that never asked. The wording follows the "asked to save, ..." line that the neighbouring branch prints. The manager stays in its loop afterwards, so a later request gets the same treatment.

For "late" the question is where to wait. Sleeping only before the answer would be the milder case, since the text would already be fetched and a program that left early would lose nothing. Sleeping before `fetchClipboardText` is the stricter one: if the owner has gone by then, its text has gone too. It also delays everything after the fetch, including the change of ownership. `ownedSince` needs no adjustment, because it is read from `Server_Time` after the fetch and therefore after the wait.

The wait goes inside the block that runs when `Selection_Owner` is not our own window. When the manager already holds the clipboard there is nothing left to fetch, as the comment there says, and a pause would only stop it from serving text that it already has. Before sleeping, the manager prints "asked to save, late" and flushes, so a test can act during the wait, for instance by pasting from the program that is ending.

A plain `std::this_thread::sleep_for` is enough. The alternative is to remember the request with a deadline and poll the connection, which would keep the loop responsive, but during this wait the manager does not own the clipboard, so it has no text to serve. One limit remains: requests that arrive during the sleep stay queued, and whether the fetch that follows keeps them still has to be checked. A test should therefore send one save request per wait.

The delay needs strict parsing, because a mistyped number that silently became 0 would turn a test of slowness into a test of the ordinary save. `parseDelay` uses `strtol` and rejects text without digits, trailing characters, negative values and anything above 60000 ms. The upper bound also prevents a huge value from overflowing when the sleep converts it to a finer unit. Zero is allowed and simply means no pause. The mode check moves into `isKnownMode`, since five comparisons in one condition would be hard to read.

Take `clipboard_manager silent`. Today the word differs from all three accepted ones, so the process exits with `EXIT_FAILURE` before it calls `xcb_connect`. With the new lines it starts, and a save request yields the one printed line and no answer. `clipboard_manager late 1500` also fails today; afterwards `delay` is 1500 ms, and the fetch starts that long after the line is printed. `late 15s` still fails, because `strtol` stops at the "s", and `late` alone fails because `argc` is 2.

A test for the silent mode should wait for the printed line and then check that the program still ends. One for the late mode should pick a delay that is safely below the program's own timeout, which has to be looked up, and then check that the text can be pasted once the save is reported. The usage comment at the top of the source gains both modes, since it is where a test's author looks them up.

@@ -3,7 +3,12 @@
 // (SAVE_TARGETS), and from then on serves that text as the clipboard.
 // Prints "ready" once it manages the clipboard.
 //   clipboard_manager          saves
+//   clipboard_manager late MS  saves, but begins only MS milliseconds after it
+//                              was asked, as a busy manager does; prints
+//                              "asked to save, late" before it waits
 //   clipboard_manager refuse   answers that it did not save
+//   clipboard_manager silent   never answers, as a manager that hangs does;
+//                              prints "asked to save, silent"
 //   clipboard_manager pretend  answers that it saved, having fetched nothing,
 //                              as wlroots' XWayland does
 
@@ -11,9 +16,11 @@
 
 #include "desktop/xcb/X11Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,13 +52,39 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+bool isKnownMode(const std::string &mode)
+{
+    for (const char *known : {"save", "late", "refuse", "silent", "pretend"}) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads a delay in whole milliseconds.  False for anything else, and for
+// more than a minute, which no test should wait.
+bool parseDelay(const char *text, std::chrono::milliseconds &delay)
+{
+    const long longest = 60000;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "save";
-    if (mode != "save" && mode != "refuse" && mode != "pretend")
+    if (!isKnownMode(mode))
         return EXIT_FAILURE;
+    std::chrono::milliseconds delay{0};
+    if (mode == "late" && (argc < 3 || !parseDelay(argv[2], delay)))
+        return EXIT_FAILURE;
+    const bool answersUnsaved = mode == "refuse" || mode == "pretend";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return EXIT_FAILURE;
@@ -73,7 +106,12 @@
         if ((raw->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(raw);
-        if (request.selection == manager && request.target == saveTargets && mode != "save") {
+        if (request.selection == manager && request.target == saveTargets && mode == "silent") {
+            // Only the test hears of the request: the program that asked
+            // is left waiting.
+            std::printf("asked to save, silent\n");
+            std::fflush(stdout);
+        } else if (request.selection == manager && request.target == saveTargets && answersUnsaved) {
             Answer_Request(connection, request, mode == "pretend" ? request.property : xcb_atom_t(XCB_NONE));
             std::printf("asked to save, %s\n", mode == "pretend" ? "pretended" : "refused");
             std::fflush(stdout);
@@ -81,6 +119,13 @@
             // Asked again once it holds the clipboard itself, it has saved
             // already: asking itself for the data would wait for ever.
             if (Selection_Owner(connection, atoms.Clipboard) != window) {
+                if (mode == "late") {
+                    // Before the fetch, not after it: the program that asked
+                    // must go on serving its text all the while.
+                    std::printf("asked to save, late\n");
+                    std::fflush(stdout);
+                    std::this_thread::sleep_for(delay);
+                }
                 text = fetchClipboardText(connection, atoms, window, saved, request.time);
                 ownedSince = Server_Time(connection, window);
                 xcb_set_selection_owner(connection, window, atoms.Clipboard, ownedSince);
